The folder cache tests should cover removal better. Callers rely on the generation rising when a folder is forgotten, but no test checks that for erasing or clearing. The random comparison with the naive twin never erases a single folder, so a wrong count of the folders below one could go unnoticed after many moves. Please pin down both, keeping the existing checks.

The random walk has three kinds of change: it inserts a child, moves a folder, or, if neither applies, calls `cache.Clear()` about once in 200 tries. `Erase` has no arm there. That matters because `FolderCache` documents two outcomes for it: a folder without known folders below goes alone, while one with known folders below takes everything with it. It also documents that every removal raises the generation, and that a path derived from a folder holds only as long as the generation does. A removal that failed to raise it would leave callers trusting stale paths.

I want two checks of different character. A small fixed test states the generation rule for `Erase` and `Clear` directly, so a failure there is easy to read. An `Erase` arm in the walk then covers what a fixed tree cannot: whether the cache still tells a leaf from a parent after a long mix of insertions, moves and evictions. `Folder::children` is public and would give the expected outcome cheaply, but the cache probably decides by that same counter, so a wrong count would confirm itself. I therefore work out the expectation from the twin, by looking for an entry whose parent is the chosen number and which the cache still finds.

Two details need care. The top is number 0, and its twin entry must be skipped in that search, because it has no real parent and would otherwise pass for its own child. The twin also has to be treated differently in the two outcomes. After a lone leaf goes, its entry can stay, since the walk already has to cope with numbers that the cache no longer finds. After everything goes, I trim the twin to its top, as the `Clear` arm does; otherwise most picks would land on forgotten numbers and the walk would do little for a long time. The check that the erased handle is gone has to come before that trimming, because it reads the number through the `at` iterator.

Take a cache that knows the top, folder 1 below it and folder 2 below folder 1, so its size is 3. If the walk picks folder 2 and neither the insertion nor the move happens, the present lines can only clear everything or do nothing. With the new arm, folder 2 may be erased, and the size must then be 2. If folder 1 is picked instead, the search finds folder 2 below it and the size must be 0. In both cases the generation must be higher than before.

The new arm draws from `random` ahead of the `Clear` arm, so the fixed seed now leads to a different sequence of steps. That is acceptable, because the comparison with the twin should hold for any sequence. I leave the generation after a refused `Move` and after an eviction out of this, as the subject here is explicit removal. In the fixed test I also check that folder `a` keeps its path when its sibling `b` is erased.

@@ -77,6 +77,24 @@
   EXPECT_EQ(cache.size(), 0U);
 }
 
+TEST(FolderCacheTest, ErasingAndClearingRaiseTheGeneration) {
+  FolderCache cache(100);
+  FolderCache::Folder* top = cache.Insert(HandleNo(1), nullptr, "");
+  FolderCache::Folder* a = cache.Insert(HandleNo(2), top, "a");
+  FolderCache::Folder* b = cache.Insert(HandleNo(3), top, "b");
+
+  // Nothing is known below b, so it goes alone and its sibling stays where it was.
+  uint64_t before = cache.generation();
+  cache.Erase(b);
+  EXPECT_GT(cache.generation(), before);
+  EXPECT_EQ(PathOf(a), "/a");
+
+  before = cache.generation();
+  cache.Clear();
+  EXPECT_GT(cache.generation(), before);
+  EXPECT_EQ(cache.Find(HandleNo(2)), nullptr);
+}
+
 TEST(FolderCacheTest, LimitIsKeptAndTheParentOfANewFolderStays) {
   FolderCache cache(64);
   FolderCache::Folder* parent = cache.Insert(HandleNo(0), nullptr, "");
@@ -140,6 +158,23 @@
     } else if (target != nullptr && at->first != 0 && cache.Move(folder, target, name)) {
       at->second = {other->first, name};
     } else if (random() % 200 == 0) {
+      // A folder goes alone, unless the cache knows one that the twin has below it: then all go.
+      size_t left = cache.size() - 1;
+      for (const auto& [number, place] : twin) {
+        if (number != 0 && place.first == at->first && cache.Find(HandleNo(number)) != nullptr) {
+          left = 0;
+        }
+      }
+      const uint64_t before = cache.generation();
+      cache.Erase(folder);
+      ASSERT_EQ(cache.Find(HandleNo(at->first)), nullptr);
+      ASSERT_EQ(cache.size(), left);
+      ASSERT_GT(cache.generation(), before);
+      // A folder that went alone stays in the twin and is skipped from now on.
+      if (left == 0) {
+        twin.erase(++twin.begin(), twin.end());
+      }
+    } else if (random() % 200 == 0) {
       cache.Clear();
       // A rare Clear empties both sides, except the twin's top, which the next step can insert
       // again.
